The recipes for the looping "Engine" and "Airplane" clips spell out the same steady, clip-long note four times. Each copy repeats the flat envelope and the clip's length by hand, and only the "Engine" recipe explains why the envelope has to be flat. Someone who changes a loop's length, or adds another layer to one, can easily miss a copy and leave a gap or a pulse on each pass. Please state that rule and the length of each of these loops once. Both clips must sound exactly as they do now and keep their lengths.

The "Engine" and "Airplane" branches build their loops from layers that share one shape. Each layer starts at 0, lasts as long as the clip and uses the envelope {0, 0, 1, 0}, so its level stays at 1 throughout. "Engine" has a saw at 55 Hz and a square at 110 Hz, while "Airplane" has noise and a sine at 220 Hz. Only the waveform, the gain and the frequency really differ within a clip, yet each layer is written out in full.

The repetition hides two rules. The first is that the envelope must have no ramp, because a ramp at either end would pulse on every loop. That reason stands as a comment in "Engine", whereas "Airplane" declares an identical `held` envelope with no explanation. The second rule is that a layer must last exactly as long as its clip. The length is passed to the Synth and then typed again in both notes, so "Engine" states one second three times and "Airplane" states two seconds three times. If "Airplane" grew to 3 seconds and one `.duration = 2` were overlooked, that layer would drop out for the last second of each pass.

I want a small helper beside `Pluck` that returns such a note. `Held` takes the length, the waveform, the gain and the frequency, and it fills in the zero start and the flat envelope itself. The explanation of the envelope moves to the helper, where it covers both clips. Each branch then names its length once as a local `kSeconds` and passes it to the Synth and to each layer, so the two cannot drift apart.

Sharing only the envelope, as a constant next to `Pluck`, would be a smaller step. It would remove the duplicate `held`, but it would leave the repeated lengths, and those are the likelier source of a mistake. Going further and having one function build the whole loop does not suit "Airplane". That recipe filters the noise first and adds the sine afterwards, so that the sine stays unfiltered. A helper that returns a plain Note leaves the order of `Add` and `LowPass` in the recipe, where it can be read.

The noise layer needs some care. Today it gives no frequency, so the note carries the default from Note, which is 440. I make `frequency` the last parameter of `Held` and default it to `Note{}.frequency`, so the noise call can still leave it out and the note keeps the same value, without a second copy of 440. The cost is that gain and frequency are neighbouring floats that could be swapped by accident. With values such as 0.6f and 55 a swap is easy to spot, and putting the frequency last is what allows it to be omitted.

Two examples show that the notes do not change. The first "Engine" layer today has start 0, duration 1, frequency 55, a saw wave, gain 0.6 and the flat envelope, and `Held(kSeconds, Waveform::Saw, 0.6f, 55)` with `kSeconds` at 1 gives the same fields. The "Airplane" noise today has duration 2, gain 1 and the default 440, and `Held(kSeconds, Waveform::Noise, 1.f)` with `kSeconds` at 2 gives those too. The duty is left out in both forms, so the square keeps its default of 0.5.

Because the notes match field for field and are added in the same order, with the same filters between them and the same peak in `Build`, the samples should be identical. Callers of `SynthesizeStandard` notice nothing. A length-only clip is unaffected as well, since its frame count comes from the length given to the Synth, and that value does not change.

A test can pin down the lengths: at the standard rate of 44100 Hz, "Engine" should have 44100 frames and "Airplane" 88200, both with samples and length only. The strongest check for a restructuring like this is to compare the samples of both clips before and after, expecting exact equality. The helper does not check that a pitch fits whole periods into the clip, so its comment states that requirement for whoever writes the next loop.

@@ -22,6 +22,19 @@
 // that would be heard as a click.
 Envelope Pluck(float decay = 0.08f, float sustain = 0.4f, float release = 0.05f) {
     return {0.003f, decay, sustain, release};
+}
+
+// One layer of a looping clip: a note that fills all `seconds` of it at a constant level. With no
+// attack, decay or release the level stays at 1 for the whole note; a ramp at either end would
+// pulse on each loop. A pitch needs whole periods in `seconds` to meet itself at the seam. Noise
+// has no pitch, so it leaves out `frequency`, which then keeps the default of Note.
+Note Held(float seconds, Waveform wave, float gain, float frequency = Note{}.frequency) {
+    return {.start = 0,
+            .duration = seconds,
+            .frequency = frequency,
+            .wave = wave,
+            .gain = gain,
+            .envelope = {0.f, 0.f, 1.f, 0.f}};
 }
 
 // Plays the notes of `run` one after another, then holds a chord built down from the last one;
@@ -243,37 +256,20 @@
     }
     if (name == "Engine") {
         // Whole periods of 55 and 110 Hz fill exactly one second, so the loop wraps cleanly.
-        Synth s(kRate, 1.f, data);
-        // With no attack, decay or release the level stays at 1 for the whole note. A ramp at
-        // either end would pulse on each loop.
-        const Envelope held{0.f, 0.f, 1.f, 0.f};
-        s.Add({.start = 0,
-               .duration = 1,
-               .frequency = 55,
-               .wave = Waveform::Saw,
-               .gain = 0.6f,
-               .envelope = held});
-        s.Add({.start = 0,
-               .duration = 1,
-               .frequency = 110,
-               .wave = Waveform::Square,
-               .gain = 0.25f,
-               .envelope = held});
+        constexpr float kSeconds = 1.f;
+        Synth s(kRate, kSeconds, data);
+        s.Add(Held(kSeconds, Waveform::Saw, 0.6f, 55));
+        s.Add(Held(kSeconds, Waveform::Square, 0.25f, 110));
         return s.LowPass(500, true).Build("Engine", 0.5f);
     }
     if (name == "Airplane") {
-        Synth s(kRate, 2.f, data);
-        const Envelope held{0.f, 0.f, 1.f, 0.f};
-        s.Add({.start = 0, .duration = 2, .wave = Waveform::Noise, .gain = 1, .envelope = held});
+        constexpr float kSeconds = 2.f;
+        Synth s(kRate, kSeconds, data);
+        s.Add(Held(kSeconds, Waveform::Noise, 1.f));
         // Filtering before the tone is added shapes the noise alone. The 220 Hz sine goes in
         // afterwards unfiltered, and its 440 whole periods in 2 s meet at the loop's seam.
         s.LowPass(700, true);
-        s.Add({.start = 0,
-               .duration = 2,
-               .frequency = 220,
-               .wave = Waveform::Sine,
-               .gain = 0.15f,
-               .envelope = held});
+        s.Add(Held(kSeconds, Waveform::Sine, 0.15f, 220));
         return s.Build("Airplane", 0.6f);
     }
     if (name == "AirplaneLanding") {
